In the comparison report, a slot whose path has been cleared can still show lane texts, volumes and approach or intersection results from the file it held before. Those cells should read "N/A", so that nobody compares against a case that is no longer selected.

The pass before the rows decides what becomes "N/A", and for lane, volume and result texts it looks only at `t.isEmpty()`. That holds for a slot that has never been filled, because its texts are empty. It fails for a slot that was read once and whose path was then emptied. `ChosenSlots` is defined by the path edits, while a `CompareCase` keeps its content until a file is read into it again, so the old texts probably survive and pass the check. The comment on `BusLaneFlag` shows that numeric quantities are already set to -1 for cases without a path, so one report can mix N/A cells and old values for the same slot.

Suppose slot 2 has no path but its record still holds `Lanes[0]` as "2" and `ApproachDelay[4]` as "35.2". Under the present condition neither text is empty, so both stay as they are and are available to the rows. With `!w.Chosen(s) || t.isEmpty()` both become "N/A". For a chosen slot the condition reduces to the present one: "2" stays "2" and an empty text becomes "N/A".

I put the check into the marking passes rather than into the code that forms the cells. The passes already visit every slot and write the marks into the record, and the numeric quantities follow the same rule there. Resetting the record when the path is cleared would belong to the dialog, and the report would still depend on every caller doing so. The volume pass needs the same condition for every column of `LaneTable`, and the result pass needs it for `ApproachDelay` and `ApproachLos`. `MarkEmptyTexts` no longer describes its job, so I rename it to `MarkTexts` and correct the comment on `CellForm::Text`.

Marking overwrites the old texts in the record. That agrees with the documented rule that marks stay until a file is read into the slot again, although it is worth checking that choosing a path always triggers such a read. A test should fill a slot, leave it unchosen beside a chosen one, and expect "N/A" for a lane text, a flagged text whose flag is 1, a volume and an intersection result. It should also confirm that the chosen slot keeps its non-empty texts.

@@ -81,7 +81,7 @@
 // How a quantity forms the cell of a case that has the row's layout, and
 // what its pass marks first.
 enum class CellForm {
-    Text,         // the text as stored; pass: empty texts become "N/A"
+    Text,         // the text as stored; pass: empty texts and those of cases without a path become "N/A"
     Volume,       // the lane-group volume of the volume table; pass: every column
     BusLaneFlag,  // 0 "無", 1 "有", -1 N/A, another value no cell; pass: -1 for cases without a path
     FlaggedText,  // the text where the case's flag of the lane group is 1, else N/A; pass as Text
@@ -120,25 +120,27 @@
 };
 // clang-format on
 
-void MarkEmptyTexts(CompareReportWriter& w, LaneTexts CompareCase::*texts) {
+// A record keeps its texts when the path of its slot is cleared, so a case
+// without a path is marked whatever its texts hold.
+void MarkTexts(CompareReportWriter& w, LaneTexts CompareCase::*texts) {
     for (int g = 0; g < kLaneGroups; ++g)
         for (int s = 0; s < kCompareSlots; ++s) {
             QString& t = (w.Case(s).*texts)[g];
-            if (t.isEmpty()) t = kNA;
+            if (!w.Chosen(s) || t.isEmpty()) t = kNA;
         }
 }
 
 void MarkQuantity(CompareReportWriter& w, const LaneQuantity& q) {
     switch (q.Form) {
     case CellForm::Text:
-    case CellForm::FlaggedText: MarkEmptyTexts(w, q.Texts); break;
+    case CellForm::FlaggedText: MarkTexts(w, q.Texts); break;
     case CellForm::Volume:
         // Every column, though the section shows the volume alone.
         for (int g = 0; g < kLaneGroups; ++g)
             for (int k = 0; k < kVolumeColumns; ++k)
                 for (int s = 0; s < kCompareSlots; ++s) {
                     QString& t = w.Case(s).LaneTable[g][k];
-                    if (t.isEmpty()) t = kNA;
+                    if (!w.Chosen(s) || t.isEmpty()) t = kNA;
                 }
         break;
     case CellForm::BusLaneFlag:
@@ -293,7 +295,8 @@
         if (r.Section != section) continue;
         for (int s = 0; s < kCompareSlots; ++s) {
             QString& t = (w.Case(s).*r.Texts)[r.Index];
-            if (t.isEmpty()) t = kNA;
+            // As in the lane sections, a cleared slot may still hold old results.
+            if (!w.Chosen(s) || t.isEmpty()) t = kNA;
         }
     }
     for (const ResultRow& r : kResultRows) {
